In the operator editor, rights can only be set one check box at a time. Giving a new operator nearly all rights, or stripping most of them from an existing one, means a long row of clicks in which a box is easily missed. We want one-click ways to tick all the shown rights, to untick all of them, and to put the rights back as they were when the window opened, so that a wrong click costs nothing. A right whose box is hidden must not be granted or taken away unseen. Saving should work as before.

The constructor builds the check boxes with BuildRightBoxes into Boxes, and below them the button bar holds just RzBitBtn2 and btnClose. Nothing there acts on more than one box, so each right has to be ticked by hand. The rights table describes 45 rights, and although not all of them have a box, the number of clicks is still large. An operator who should hold everything except JC_YHSZ needs a click on every other shown box, and a missed one is easy to overlook before saving.

I add three buttons at the left of the bar: 全选, 全不选 and 还原. The first two set the shown boxes on or off. The third returns the boxes to their state at opening, which matters because 全不选 pressed by mistake on an existing operator would otherwise leave only closing the window, and with it losing a name already typed. A tick-all control per group box would be finer, but BuildRightBoxes also serves the read-only operator list, so controls created there would appear where they make no sense. I keep the feature in the editor's constructor.

The case that needs care is the hidden box. Saving reads all of Boxes, and the comment there says hidden rights are written back exactly as they were loaded. A plain loop over Boxes for 全选 would break that promise: an operator without JKTJ would be granted it with nothing on the screen to show it. TickShownBoxes therefore walks RightsTable(), skips rights whose Visible is false, and looks up the others in the map. A right without a box, such as KH_yy, yields a null pointer from value() and is passed over.

Take an existing operator loaded with JC_YHSZ and JKTJ both true. Today, clearing the shown rights means unticking JC_YHSZ and each other ticked box individually. With the new button, one press of 全不选 leaves JC_YHSZ false and JKTJ true, and that is what a save hands to operators::change. Pressing 还原 instead brings JC_YHSZ back to true. For a new operator nothing is ticked at opening, so 全选 sets JC_YHSZ to true while JKTJ stays false, and 还原 unticks everything again.

For 还原 I need the rights as they stood at opening. I could carry them out of the read, but the boxes themselves already hold them once the constructor has finished loading, and the save handler already has the loop that turns boxes into a Rights value. I move that loop into TickedRights and use it in both places. The connection is made after the loading step, and the lambda captures the result by value, so later clicks do not alter it. ShowRights then sets each box in the map, the hidden ones included, to what it was.

The position in the tab order matters too. ui::installFormKeys makes Enter move from field to field and press a push button that has the focus. If the new buttons came between the last check box and 保存, someone walking through the form with Enter would land on 全选 and grant everything with the next keystroke. I create them after btnClose, so they come last in the tab order although they sit on the left. They remain reachable with Tab.

When loading fails, RzBitBtn2 is disabled, and I leave that alone. The new buttons still move ticks then, just as a direct click on a box does, but nothing can be saved from that window. 还原 concerns the rights only; the code and the name stay as typed.

A test should open the editor for an operator holding JKTJ and a few shown rights, press 全不选, and check that the shown boxes are off and JKTJ is still on. After 还原, the boxes should match the stored rights. In add mode, 全选 should leave JKTJ off, and a save should store exactly that. It is also worth pinning that Enter on the last shown check box still leads to RzBitBtn2.

@@ -3,7 +3,8 @@
  * ticks them from a Rights value, and runs the editor dialog. In change mode the editor loads the
  * operator's code, name and rights through operators::find. Saving gathers every box in Boxes into
  * a Rights value and calls operators::add or operators::change. Each SaveResult then becomes a
- * tip; on Saved, SavedCode is recorded and the dialog accepts.
+ * tip; on Saved, SavedCode is recorded and the dialog accepts. Three more buttons of the editor
+ * tick or untick all the shown boxes at once, or put the boxes back as they were at opening.
  */
 #include "system/Pczyxx.h"
 
@@ -96,6 +97,28 @@
 
 // ------------------------------------------------------------------------------- TFczyxx
 
+// The rights as the boxes stand now, the hidden boxes included.
+static Rights TickedRights(const QHash<QString, QCheckBox*>& boxes)
+{
+    Rights rights;
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+        rights.set(it.key(), it.value()->isChecked());
+    return rights;
+}
+
+// Ticks or unticks every shown box. A hidden box keeps its value: the operator could not see that
+// its right was given or taken away.
+static void TickShownBoxes(const QHash<QString, QCheckBox*>& boxes, bool on)
+{
+    for (const RightDef& r : RightsTable()) {
+        if (!r.Visible)
+            continue;
+        // A right without a box is not in the map.
+        if (QCheckBox* box = boxes.value(r.Code))
+            box->setChecked(on);
+    }
+}
+
 TFczyxx::TFczyxx(QWidget* parent, const QString& changeCode) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TFczyxx"));
@@ -123,7 +146,15 @@
 
     RzBitBtn2 = formparts::button(this, QStringLiteral("RzBitBtn2"), QStringLiteral("保存"));
     btnClose = formparts::button(this, QStringLiteral("btnClose"), QStringLiteral("关闭"));
+    // Made after the save and close buttons, so that they come last in the tab order: Enter walking
+    // on from the last box must reach the save button and not press "全选" on its way.
+    auto* btnAll = formparts::button(this, QStringLiteral("btnAllRights"), QStringLiteral("全选"));
+    auto* btnNone = formparts::button(this, QStringLiteral("btnNoRights"), QStringLiteral("全不选"));
+    auto* btnBack = formparts::button(this, QStringLiteral("btnRestoreRights"), QStringLiteral("还原"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnAll);
+    buttons->addWidget(btnNone);
+    buttons->addWidget(btnBack);
     buttons->addStretch(1);
     buttons->addWidget(RzBitBtn2);
     buttons->addWidget(btnClose);
@@ -153,6 +184,12 @@
             RzBitBtn2->setEnabled(false);
     }
 
+    connect(btnAll, &QPushButton::clicked, this, [this] { TickShownBoxes(Boxes, true); });
+    connect(btnNone, &QPushButton::clicked, this, [this] { TickShownBoxes(Boxes, false); });
+    // Taken here, after the loading: the rights the window opens with (none in add mode).
+    connect(btnBack, &QPushButton::clicked, this,
+            [this, opened = TickedRights(Boxes)] { ShowRights(Boxes, opened); });
+
     ui::installFormKeys(this);
     (m_change ? RzEdit2 : RzEdit1)->setFocus();
 }
@@ -169,9 +206,7 @@
     }
     // Built from every box, the hidden ones included. A change therefore writes back the hidden
     // rights exactly as they were loaded.
-    Rights rights;
-    for (auto it = Boxes.cbegin(); it != Boxes.cend(); ++it)
-        rights.set(it.key(), it.value()->isChecked());
+    const Rights rights = TickedRights(Boxes);
 
     ui::WaitCursor wait;
     operators::SaveResult r = operators::SaveResult::NotFound;
